A date picker does not accept its own text back. With the long date format it shows and copies a date such as 2026年2月28日, but pasting that text, or entering it as a whole value, is refused as not being a date. The same happens with custom formats that leave out the year, such as MM-dd. People who copy a date from one box to another run into this. Please let a picker take a text written exactly as it displays dates, with whatever the format leaves out coming from the date the box already holds. Texts accepted today must keep their present meaning, and impossible dates must still be refused.

Two functions take a whole text from the user: `userSetValue()` and `userPaste()`. Both hand it to `automation::parseDate()` and refuse it when nothing comes back. `parseDate()` is declared to read numeric dates with dashes, slashes or dots, optionally followed by a time, or a time alone. It knows nothing of the picker's format, so a text that follows `pattern()` but none of those forms is lost.

The gap is easy to reach, because a copy takes the date as shown. In the long format the clipboard then holds 2026年2月28日, and the same control refuses it a moment later. The report filter forms set custom patterns of their own, so a shortened form such as MM-dd is a realistic case too.

I could teach `parseDate()` the Chinese long date, but it serves the whole program and would still not know a custom pattern. A special case for 年, 月 and 日 inside the picker would have the same limit. The picker already has its pattern as a list of parts, each with a letter and a count, so reading along that list covers the long format and the custom ones with the same code.

`parseDate()` should stay first and the pattern should only be tried when it gives nothing. That way any text accepted today keeps its meaning, even where the pattern would suggest another reading. Both callers need this order, so I put it in one local helper, `dateOfText()`, and the pattern reading in a second one, `dateAsShown()`. Both can be free functions in the unnamed namespace, so the class declaration is untouched.

`dateAsShown()` starts from the parts of the shown date and walks through the pattern's fields. For each numeric field it finds the next digit and reads at most as many digits as `digitsOfField()` allows. That limit lets a pattern without separators work: with yyyyMMdd, 20260228 splits into 2026, 02 and 28. A year goes through `fullYear()`, so 26 in a two-digit year means 2026, just as it does when typed.

Skipping to the next digit ignores whatever stands between the fields, which would be far too generous by itself. The safeguard is to format the resulting date with the same pattern and require exactly the original text. This also checks the literals without needing to know how `DatePattern` stores them. The price is strictness: 2026年02月28日 does not match a pattern that shows the month without a leading zero, so it stays refused. I accept that, because the aim is to read what the picker itself writes.

The comparison also catches impossible days. `makeDate()` rolls a day that is too large into the next month, so 2026年2月30日 becomes 2 March, which reads 2026年3月2日 and does not match. The other fields are checked against `rangeOfField()` as they are read, which matters because `daysInMonth()` expects a real month. The day is left out of that check, since in a pattern that puts the day first the month is not yet known.

A pattern may have no day at all. With yyyy-MM and 31 January held, moving to February must not roll into March, so the day is cut to the length of the new month when the text gave none. When the text does give a day, it is never cut; it either exists or the text is refused.

Twelve-hour patterns need one more step, because the AM/PM mark has no digits and I do not want to rely on how it is spelled. I try the half of the day that the box holds first, then the other one, and keep whichever formats back to the text. If the pattern shows no mark, both halves match and the held half wins. An hour read from an H field is used as it is.

The time of day needs care. Both functions currently treat a text without a colon as having no time and put the held time back over the result. That is right for 2026-02-28, but it would throw away the time just read from 08时30分 under a pattern such as HH'时'mm'分'. So this rule moves into the `parseDate()` branch of `dateOfText()`, while the pattern branch keeps exactly the fields that the pattern leaves out. The callers also differ today: with a cleared check box, `userSetValue()` does not restore a time, whereas `userPaste()` takes it from the last date. The `keepTime` argument preserves that difference, and without it the pattern branch starts from midnight.

Take a picker in the long format holding 2026-01-31 23:59:59. Pasting 2026年2月28日 at present gets nothing from `parseDate()`, so the paste ends in the refusal. With the new reading the fields give 2026, 2 and 28, the hour, minute and second stay 23, 59 and 59, the text matches, and the value becomes 2026-02-28 23:59:59. With the pattern MM-dd and the same held date, 02-28 gives the same result, the year coming from the box. Pasting 2026-02-28 goes through `parseDate()` as before and also keeps 23:59:59.

Tests should pin down the copy and paste round trip in the long format with the time of day preserved, 02-28 under MM-dd, and a time written without a colon. They should also check that 2026年2月30日 is still refused, and that a cleared box takes a long date at midnight through `userSetValue()` but with the last time through a paste. Range handling does not change: a pasted date outside the limits still beeps, because `withinRange()` runs on the result whichever way it was read.

@@ -4,7 +4,8 @@
  * feeds digits to typeDigit(). Edits of a field go through setField() to setValue(), which checks
  * the range and raises Change. field_ counts fields and not pattern parts, and typed_ holds the
  * digits of that field alone, so typed_ must be finished or dropped before field_ moves.
- * calendarDay_ is just the calendar's highlight until a day is picked.
+ * calendarDay_ is just the calendar's highlight until a day is picked. A text given whole, to
+ * userSetValue() or userPaste(), is read by dateOfText(), which also takes the picker's own format.
  */
 #include "ui/DateTimePicker.h"
 
@@ -61,6 +62,66 @@
     // gives 1950.
     if (digits > 2) return typed;
     return typed < 50 ? 2000 + typed : 1900 + typed;
+}
+
+// Reads a text written the way `pattern` shows a date: "2026年2月28日", or "02-28" for "MM-dd". What
+// the pattern leaves out comes from `shown`. Nothing is returned unless the date read, formatted
+// again, gives exactly the same text.
+std::optional<automation::Date> dateAsShown(const std::string& text, const std::string& pattern,
+                                            automation::Date shown) {
+    automation::DateParts d = automation::splitDate(shown);
+    const int shownHalf = d.hour >= 12 ? 12 : 0;
+    bool dayRead = false, hourOfDayRead = false;
+    size_t at = 0;
+    const DatePattern p(pattern);
+    for (const auto& part : p.parts()) {
+        // Literals and the AM/PM mark have no number; the comparison at the end checks them.
+        if (part.letter == 0 || part.letter == 't') continue;
+        at = text.find_first_of("0123456789", at);
+        if (at == std::string::npos) return std::nullopt;
+        const size_t most = digitsOfField(part.letter, part.count);
+        size_t end = at;
+        while (end < text.size() && end - at < most && text[end] >= '0' && text[end] <= '9') ++end;
+        int number = std::stoi(text.substr(at, end - at));
+        if (part.letter == 'y') number = fullYear(number, end - at);
+        at = end;
+        // The day waits for the comparison, as its month may come after it in the text.
+        const auto [low, high] = rangeOfField(part.letter, d);
+        if (part.letter != 'd' && (number < low || number > high)) return std::nullopt;
+        switch (part.letter) {
+            case 'y': d.year = number; break;
+            case 'M': d.month = number; break;
+            case 'd': d.day = number; dayRead = true; break;
+            case 'H': d.hour = number; hourOfDayRead = true; break;
+            case 'h': d.hour = number; break;
+            case 'm': d.minute = number; break;
+            case 's': d.second = number; break;
+            default: return std::nullopt;
+        }
+    }
+    if (!dayRead) d.day = std::min(d.day, automation::daysInMonth(d.year, d.month));
+    // The half of the day shown now is tried first, so it is kept where the pattern has no AM/PM.
+    for (const int half : {shownHalf, 12 - shownHalf}) {
+        if (!hourOfDayRead) d.hour = d.hour % 12 + half;
+        const automation::Date date = automation::makeDate(d.year, d.month, d.day, d.hour, d.minute, d.second);
+        // 30 February rolls over to March here, so it no longer reads as the text.
+        if (DateTimePicker::formatDate(date, pattern) == text) return date;
+    }
+    return std::nullopt;
+}
+
+// Reads a text given whole: as parseDate() takes it, else as the picker shows a date. With
+// `keepTime`, a text without a time keeps the time of day of `shown`.
+std::optional<automation::Date> dateOfText(const std::string& text, const std::string& pattern,
+                                           automation::Date shown, bool keepTime) {
+    if (const auto d = automation::parseDate(text)) {
+        // A date without a time (no colon) changes the day alone (the end of a period keeps its
+        // 23:59:59), as typing the date's fields does.
+        if (!keepTime || text.find(':') != std::string::npos) return d;
+        return automation::combine(automation::datePart(*d), automation::timePart(shown));
+    }
+    if (!keepTime) shown = automation::Date{static_cast<double>(automation::datePart(shown))};
+    return dateAsShown(text, pattern, shown);
 }
 
 }  // namespace
@@ -378,17 +439,13 @@
     // An empty text clears the value when there is a check box; without one it goes on to the
     // parser.
     if (value.empty() && checkBox_) return setValue(Variant::null());
-    auto d = automation::parseDate(value);
+    // A cleared box has no time of day to keep.
+    const auto d = dateOfText(value, pattern(), shownDate(), !value_.isNull());
     // The code below dereferences d, so it depends on refuseAction() not returning.
     if (!d)
         refuseAction(*this, uierr::InvalidProcedureCall,
                      showsTimeOnly() ? uiText("{}“{}”不是有效的时间。", {fieldText(*this), value})
                                      : notADateText(fieldName(), value));
-    // A date without a time changes the day and keeps the time of day the
-    // box holds (the end of a period keeps its 23:59:59), as typing the
-    // date's fields does.
-    if (value.find(':') == std::string::npos && !value_.isNull())
-        d = automation::combine(automation::datePart(*d), automation::timePart(shownDate()));
     setValue(Variant(*d));
 }
 
@@ -460,16 +517,13 @@
     // A blank first line is ignored without a message.
     if (first == std::string::npos) return;
     line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
-    auto d = automation::parseDate(line);
+    // The present time is kept where the text has none; a cleared box lends the time of lastDate_.
+    const auto d = dateOfText(line, pattern(), shownDate(), true);
     if (!d) {
         if (showsTimeOnly()) tellRefusal(uiText("{}“{}”不是有效的时间。", {fieldText(*this), line}));
         else refuseNotADate(*this, line);
         return;
     }
-    // A text without a colon has no time, so the present one is kept; a cleared box lends the time
-    // of lastDate_.
-    if (line.find(':') == std::string::npos)
-        d = automation::combine(automation::datePart(*d), automation::timePart(shownDate()));
     typed_.clear();
     closeCalendar();
     // Checked here so that a date out of range beeps, instead of meeting the refusal in
